The find tests here never look for enabled components only, so a mistake in FindEnabledObjectsOfType could go unnoticed. Cover that a disabled component is left out of it but still found by FindObjectsOfType, and that it returns to its creation-order place once enabled again.

The Found helper gathers labels through FindObjectsOfType, which ignores whether a component is enabled. The engine also offers FindEnabledObjectsOfType, which walks the same kind of per-type list but additionally requires the component's enabled flag. None of the present checks built on Found can notice if that extra condition is lost, or if it leaks into the plain find, as none of them disables a component.

I add a sibling helper, FoundEnabled, that differs from Found only in the engine call it makes. A flag on Found would also work, but a bare true or false at the call site says little, whereas two names make paired expectations easy to read. The helper returns Labels, so it goes after that alias. The checks go into a test of their own, because disabling components in the middle of an existing scenario would blur what that scenario pins down.

Take an object "one" with an Apple and a Pear, and an object "two" with an Apple, where the Apple on "one" is disabled. Found<Labelled> gives apple:one, pear:one, apple:two, and it must keep doing so. FoundEnabled<Labelled> must give pear:one, apple:two. Checking both on the same state separates the two finds: dropping the enabled condition breaks the second expectation, and adding it to the plain find breaks the first.

Two edge cases matter. Deactivating "one" must also hide its Pear, which is still enabled, so that only apple:two is left; this shows that the enabled find still respects the active state. After the object is active and the Apple is enabled again, the answer must be all three labels in creation order, with apple:one first rather than at the end. The scenario destroys nothing and relies on no tick, so it needs neither a backend nor a frame.

@@ -46,6 +46,14 @@
 }
 using Labels = std::vector<std::string>;
 
+// As Found, through the find that passes over disabled components.
+template <class T>
+Labels FoundEnabled(const Engine& engine) {
+  Labels out;
+  for (T* t : engine.FindEnabledObjectsOfType<T>()) out.push_back(t->Label());
+  return out;
+}
+
 }  // namespace
 
 TEST(FindHelpersTest, AnswerInCreationOrderAsComponentsComeAndGo) {
@@ -87,6 +95,25 @@
   // return.
   EXPECT_EQ(engine.FindFirstObjectOfType<Apple>(), nullptr);
   EXPECT_EQ(engine.FindFirstObjectOfType<Plain>(), nullptr) << "first asked for after its only one was destroyed";
+}
+
+TEST(FindHelpersTest, ADisabledComponentIsLeftOutOfTheEnabledFindAlone) {
+  Engine engine;
+  GameObject& one = engine.CreateGameObject("one");
+  Apple& apple = one.AddComponent<Apple>();
+  one.AddComponent<Pear>();
+  engine.CreateGameObject("two").AddComponent<Apple>();
+  const Labels all{"apple:one", "pear:one", "apple:two"};
+
+  apple.SetEnabled(false);
+  EXPECT_EQ(FoundEnabled<Labelled>(engine), (Labels{"pear:one", "apple:two"}));
+  EXPECT_EQ(Found<Labelled>(engine), all) << "the plain find does not ask whether it is enabled";
+  one.SetActive(false);
+  EXPECT_EQ(FoundEnabled<Labelled>(engine), (Labels{"apple:two"})) << "enabled, but on an inactive object";
+
+  one.SetActive(true);
+  apple.SetEnabled(true);
+  EXPECT_EQ(FoundEnabled<Labelled>(engine), all) << "back in its place, not at the end";
 }
 
 TEST(FindHelpersTest, ATypeFirstAskedForAfterManyClassesCameAnswersInCreationOrder) {
